A payment receipt is meant to be a single A5 page, but only the notes are shortened to make that true. A very long customer name, customer code, payment method or reference still pushes the text past the page, with or without notes. Shorten those four with an ellipsis too, but only when the page would overflow even with the notes cut to the minimum, and shorten the longest first. The payment number, date and amount must stay whole. Shortened notes should always keep their label, and a cut must not split an emoji or an accented letter.

The single-page promise currently rests on one branch of `paymentReceiptPdf()`. `receiptHead()` builds the lines from the title down to the amount, and the function measures that column only inside `if (payment.notes)`. The result of the measurement, `room`, is used for one thing, which is deciding how much of the notes survives. Nothing ever asks whether the head itself fits.

The head contains free text of unbounded length: `customer.name`, `customer.code`, `payment.paymentMethod` and the optional reference. Take a payment without notes whose reference is 5000 characters long. The branch is skipped, the column goes out as it is, and the reference alone needs far more lines than the 170 mm that A5 leaves between two 2 cm margins. The table document probably carries the overflow to another page, so the amount ends up away from the customer's name, or is lost.

With notes the outcome is no better. If the head is already taller than the page, `room` is negative, so no start of the notes passes the check, `low` stays 0, and a lone ellipsis is still appended to a column that was too tall before. The reader gets a mark without the "ملاحظات: " label, so it is not even clear what was cut.

There is a smaller flaw in the same search. `full.left(mid)` counts UTF-16 units, so it can stop between the two halves of a surrogate pair. For the notes "شكرا 😀" the label takes 9 units, the word and its space take 5, and the emoji takes 2. If the search settles on 15, the kept text ends with half an emoji followed by the ellipsis, which can only be drawn as a broken glyph. Since I am going to cut more fields the same way, I want the cutting itself to be right first.

The obvious fix would be a fixed maximum for each field, say three lines for the name. I reject that because it changes receipts that are fine today: a long name on a payment without notes has plenty of space and should be printed in full. Shortening must depend on the page actually overflowing, which is the rule the notes already follow.

So I use one limit, in characters, shared by the four fields. `shortened()` returns a text untouched when it is within the limit, so lowering a shared limit reaches the longest field first and leaves short ones alone. In the 5000-character example, `longestField()` returns 5000, `fits` rejects that, and the search lowers the limit until the column fits. The limit that is left is probably still in the hundreds, so a 20-character name and a short code are printed whole while the reference ends in an ellipsis.

The order between fields and notes matters. The name and the reference identify the payment, whereas notes are commentary, so the notes should give way first. I therefore search for the field limit with the notes limit at 0, which leaves just the label and an ellipsis, and then search for the notes limit with the field limit settled. A head that fits beside that one short line keeps all its text, and long notes are cut to the remaining space as they are now. Because the line for the notes is reserved in the first step, the label survives whenever the text fits at all.

Rather than adding more probes beside the existing one, I let one function build the whole text for given limits, and I measure exactly the column that is drawn. The present code has to warn that the probe's text size must match the size used when the notes are added. With `receiptText()` serving both purposes there is a single place where the notes get their style, and the warning has nothing left to guard.

The binary search moves into `longestFitting()`, since it now runs twice. It tries the full length first, so a receipt that fits is never cut, and then looks below that length. The midpoint still rounds up so that the loop ends. Adding an ellipsis can make a text slightly wider than the character it replaces, so heights are not perfectly monotone near a line end. That is harmless: `low` only ever takes a length that was measured to fit, so the worst case is losing a character or so more than strictly necessary.

For the cut position I use `QTextBoundaryFinder` with grapheme boundaries. It covers surrogate pairs and also letters followed by combining marks, which Arabic text with vowel signs contains. In the emoji example a notes limit of 6 falls inside the pair, so the position moves back to 5 and the result is "شكرا " followed by the ellipsis. The finder is constructed only when the text is longer than the limit, so it never works on an empty string.

The payment number stays whole on purpose. It identifies the receipt, and half a number would be worse than useless. The date and the amount are short by nature. An absurdly long payment number could therefore still overflow the page, and I accept that. In that case both limits end at 0 and the remaining fields are bare ellipses, so the function still terminates and still produces a document.

Ordinary receipts should not change. When everything fits, both searches return the full lengths and `shortened()` hands every text back as it was. The one point kept for rounding now applies without notes as well, so a head within a point of the limit would be shortened although it might just have fitted. The extra cost is measuring the column for payments without notes, plus a few layouts of a very long one. The account dialog reaches this through `writePaymentReceipt()`, whose signature and returned path are not affected.

A test should pin the page count at one for a very long name, code, method and reference, each separately, with and without notes, since the branch without notes has no protection today. Another should combine a long reference with long notes. For the cut itself, notes made entirely of emoji are a good input, because about half of all unit positions fall inside a pair. A payment with short fields should still give the same single page as before.

@@ -3,7 +3,9 @@
  * paymentReceiptPdf() builds the bytes without touching the disk, and writePaymentReceipt() adds
  * the font, the folder, the file and the opening. The receipt is a table document whose text all
  * sits in the part before the table, with the signatures as the page footer. Long notes are
- * shortened so that the text and the signatures fit on one page.
+ * shortened so that the text and the signatures fit on one page. Where that is not enough, the
+ * customer's name and code, the payment method and the reference are shortened too; the payment
+ * number, the date and the amount are always printed whole.
  */
 #include "features/parties/payment_receipt.h"
 
@@ -17,6 +19,9 @@
 #include "features/parties/statement_pdf.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tavro::parties {
 
@@ -25,26 +30,76 @@
 constexpr double kMarginPt = 56.69291338582677;  // 2 cm
 const QChar kEllipsis(0x2026);
 
-// The lines above the notes, for the page that holds them.
-pdf::Column receiptHead(const LocalCustomerPayment& payment, const LocalParty& customer) {
+// How many characters (UTF-16 units) the texts of unknown length may keep.
+struct TextLimits {
+    // Shared by the customer's name and code, the payment method and the reference, so that the
+    // longest of them is cut first and a short one stays whole.
+    qsizetype field;
+    qsizetype notes;
+};
+
+// `text` itself when it is within `limit`, else its start with an ellipsis. A cut that would
+// fall inside an emoji or between a letter and its marks moves to before it.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position()) + kEllipsis;
+}
+
+// `size` when it fits, else the longest length below it found to fit; 0 when none does.
+template <class Fits>
+qsizetype longestFitting(qsizetype size, Fits fits) {
+    if (size == 0 || fits(size)) return size;
+    qsizetype low = 0;
+    qsizetype high = size - 1;
+    while (low < high) {
+        // Rounds up so that the loop ends: with low 4 and high 5, rounding down would try 4
+        // again and again.
+        const qsizetype mid = (low + high + 1) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// The size of the longest text that TextLimits::field applies to.
+qsizetype longestField(const LocalCustomerPayment& payment, const LocalParty& customer) {
+    const qsizetype reference = payment.reference ? payment.reference->size() : 0;
+    return std::max({customer.name.size(), customer.code.size(), payment.paymentMethod.size(),
+                     reference});
+}
+
+// All the text above the signatures, cut to `limits`; both measured and drawn.
+pdf::Column receiptText(const LocalCustomerPayment& payment, const LocalParty& customer,
+                        const TextLimits& limits) {
     const pdf::TextStyle plain{.points = 12};
     pdf::Column column;
     column.text(QStringLiteral("تافرو — إيصال قبض"), {.points = 20, .bold = true});
     column.divider(6, 1);
     column.text(QStringLiteral("رقم الإيصال: ") + payment.paymentNumber, plain);
-    column.text(QStringLiteral("العميل: ") + customer.name + QStringLiteral(" — ") + customer.code,
+    column.text(QStringLiteral("العميل: ") + shortened(customer.name, limits.field) +
+                    QStringLiteral(" — ") + shortened(customer.code, limits.field),
                 plain);
     // Isolated, so the Arabic line does not turn 05/03/2024 around.
     column.text(QStringLiteral("التاريخ: ") + QChar(0x2066) + accountDateText(payment.paymentDate) +
                     QChar(0x2069),
                 plain);
-    column.text(QStringLiteral("طريقة الدفع: ") + payment.paymentMethod, plain);
+    column.text(QStringLiteral("طريقة الدفع: ") + shortened(payment.paymentMethod, limits.field),
+                plain);
     // A payment without a reference gets no line for it, so the height of this column varies and
     // the caller measures it rather than assuming it.
-    if (payment.reference) column.text(QStringLiteral("المرجع: ") + *payment.reference, plain);
+    if (payment.reference)
+        column.text(QStringLiteral("المرجع: ") + shortened(*payment.reference, limits.field),
+                    plain);
     column.space(18);
     column.text(QStringLiteral("المبلغ المقبوض: ") + moneyText(payment.amountMinor),
                 {.points = 17, .bold = true});
+    if (payment.notes)
+        column.text(QStringLiteral("ملاحظات: ") + shortened(*payment.notes, limits.notes), plain);
     return column;
 }
 
@@ -75,45 +130,20 @@
     // writeTableDocument(), or lines would wrap differently on the page than in the measurements.
     const double widthPt = page.widthPt - 2 * kMarginPt;
     pdf::TableDocument doc;
-    doc.before = receiptHead(payment, customer);
-    if (payment.notes) {
-        const pdf::Column footer = signatureRow();
-        // What the notes may take: the page less the lines above and the signature row, with
-        // a point to spare for rounding.
-        const double room = page.heightPt - 2 * kMarginPt - doc.before.heightPoints(font, widthPt) -
-                            footer.heightPoints(font, widthPt) - 1;
-        const QString full = QStringLiteral("ملاحظات: ") + *payment.notes;
-        // Measures a text as it would wrap on the page. The size here must stay the same as the
-        // one used when the notes are added below.
-        auto height = [&](const QString& text) {
-            pdf::Column probe;
-            probe.text(text, {.points = 12});
-            return probe.heightPoints(font, widthPt);
-        };
-        QString notes = full;
-        if (height(full) > room) {
-            // The longest start of the text that fits with the ellipsis.
-            qsizetype low = 0;
-            qsizetype high = full.size();
-            // Binary search: a length above `high` is known not to fit, and `low` is the longest
-            // length found to fit so far. With 10 characters of which 6 fit, it tries 5, 8, 6 and
-            // 7 and ends at 6.
-            while (low < high) {
-                // Rounds up so that the loop ends: with low 4 and high 5, rounding down would try
-                // 4 again and again.
-                const qsizetype mid = (low + high + 1) / 2;
-                if (height(full.left(mid) + kEllipsis) <= room)
-                    low = mid;
-                else
-                    high = mid - 1;
-            }
-            // If no start of the text fits, low stays 0 and the ellipsis stands alone.
-            notes = full.left(low) + kEllipsis;
-        }
-        // Added after the room was worked out from the height of this same column; adding the
-        // notes earlier would count them against their own space.
-        doc.before.text(notes, {.points = 12});
-    }
+    // What the text may take: the page less the signature row, with a point to spare for rounding.
+    const double room =
+        page.heightPt - 2 * kMarginPt - signatureRow().heightPoints(font, widthPt) - 1;
+    auto fits = [&](const TextLimits& limits) {
+        return receiptText(payment, customer, limits).heightPoints(font, widthPt) <= room;
+    };
+    // The fields are fitted beside notes cut to the bare ellipsis, so they lose text only when
+    // cutting the notes is not enough. The notes then take the room that is left.
+    const qsizetype field = longestFitting(
+        longestField(payment, customer), [&](qsizetype length) { return fits({length, 0}); });
+    const qsizetype notes =
+        longestFitting(payment.notes ? payment.notes->size() : 0,
+                       [&](qsizetype length) { return fits({field, length}); });
+    doc.before = receiptText(payment, customer, {field, notes});
     // The footer stands on the bottom margin: all the height left is above it.
     doc.pageFooter = [](int, int) { return signatureRow(); };
     return pdf::writeTableDocument(doc, font, page, kMarginPt,
